A device context can misreport its clip. A clip region that covers one plain rectangle is called complex if it is stored in several pieces, and an empty clip in a window that does not start at the surface's corner gives a clip box at negative coordinates. The reported kind should follow the region's shape, and an empty clip should give an all-zero box, so callers can trust both answers.

RegionKind decides between SIMPLEREGION and COMPLEXREGION by asking whether r.Rects() holds exactly one entry. That measures how the region is stored, not what it covers. Region is kept as a list of rectangles that do not overlap, and nothing in its interface promises that neighbouring pieces are joined again. A rectangle can therefore probably end up as two or more entries, and RegionKind then calls it complex. GetClipBox has a related fault: it shifts mClip.Bounds() by the negated origin without asking whether there is any clip at all.

For the kind, take a region made of {0, 0, 10, 10} and {10, 0, 20, 10}, held as two entries. Together they are exactly {0, 0, 20, 10}, yet the present test sees a size of 2 and answers COMPLEXREGION. With the new check, Area() is 200 and the bounding rectangle is 20 by 10, also 200, so the answer is SIMPLEREGION. If the second piece is {10, 0, 20, 5} instead, the area is 150 against the same 200, and the answer correctly stays COMPLEXREGION.

Comparing areas is sufficient because the pieces do not overlap and all lie inside the bounds: the sums can only match when no pixel of the bounds is missing. The code also suggests joining the pieces inside mClip, but that would alter the stored region merely to answer a question about it, and it belongs in Region if it is wanted at all. I keep the single-entry case as a shortcut, so a region with one entry gets the same answer as today. The product of width and height is computed in long long, the type Area() returns, so a large clip does not overflow int.

For the box, suppose the origin is (10, 20) and the clip has been cut away completely. Bounds() of a region without rectangles is probably {0, 0, 0, 0}, which I still have to check in Region, and the shift turns that into {-10, -20, -10, -20}. That rectangle is empty, but it is not equal to RECT{} and it varies with the window's position. Returning RECT{} for an empty mClip before the shift gives {0, 0, 0, 0} for any origin, which matches how wnd::IntersectRect reports rectangles that do not meet. A box for a clip that is not empty still goes through the same OffsetRect call.

A caller that tests the box with IsRectEmpty gets the same verdict as before; only one that reads the raw coordinates of an empty box sees a difference. A test should select a region built from two adjoining rectangles and expect SIMPLEREGION, then an L-shaped one and expect COMPLEXREGION. Another should exclude the whole clip of a DC with a nonzero origin, and expect NULLREGION together with a clip box equal to RECT{}. No signature changes, so existing calls compile as they are.

@@ -106,9 +106,19 @@
 
 namespace {
 
+// Whether the region is one plain rectangle, in however many pieces it is kept. The pieces do not
+// overlap, so together they have the area of their bounds only when they leave no gap: {0, 0, 10,
+// 10} and {10, 0, 20, 10} fill {0, 0, 20, 10}.
+bool FillsBounds(const Region& r) {
+    if (r.Rects().size() == 1) return true;
+    const RECT bounds = r.Bounds();
+    return r.Area() == static_cast<long long>(wnd::RectWidth(bounds)) * wnd::RectHeight(bounds);
+}
+
+// The kind follows the shape of the region, not the number of rectangles in its list.
 int RegionKind(const Region& r) {
     if (r.Empty()) return NULLREGION;
-    return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return FillsBounds(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
 }
 
 RECT DC::GetClipBox() const {
+    // An empty clip has no place, so its box is all zeros and is not shifted: with origin (10, 20)
+    // the shift would make it {-10, -20, -10, -20}.
+    if (mClip.Empty()) return RECT{};
     return wnd::OffsetRect(mClip.Bounds(), -mTarget.origin.x, -mTarget.origin.y);
 }
 
